The Qt window tests check how the window looks and how it answers a close request, but not how it behaves in use. A button that ignores a click, Space or Enter, a label or progress bar that does not follow the desktop, or a bar that moves on a refused value would go unnoticed. Please cover these, along with a disabled button raising no click. Also cover a close request that stays unhandled through a sleep and reaches the handler once with the next event pump. The tests share one desktop, so the label and the bar must be left as each test found them.

The opening comment says what these tests are for: the title, the frame, the control geometry, the fonts, the icon sizes and a close request. Apart from the close request, that is a list of appearances. The window also has a button that must raise a handler, and a label and a bar that the desktop shows, hides and moves. If one of those connections broke, the window would still have the right caption and the right rectangles, and the subjects named in that comment would not reveal the fault.

The fixture already holds most of what is needed. It attaches a fresh CountingEvents to the shared desktop before each body runs, and that counter counts clicks as well as recording close reasons. The desktop's public interface has SetLabel1Visible, SetProgressBar1Visible, SetProgressBar1Value and SetCommand1Enabled, and the window exposes its three controls. So I can drive the desktop from one side and read the real widgets on the other, with no new support code outside this file.

The difficulty is the sharing. One desktop serves all the tests, and SetUp as it stands only attaches the counter, so a test that shows the label would leave it showing for the next one. I have SetUp record whether the label and the bar are visible and what value the bar has, and a new TearDown puts these back. I prefer this to restoring at the end of each body, because TearDown also runs when a body leaves early on an exception. The opening comment says that the window's state carries over, so it has to name the label and the bar as the exception.

For visibility I set the label and the bar to opposite states and then swap them. With the label on and the bar off, label1.isVisible() must be true and progressBar1.isVisible() false, and after the swap the reverse. Showing both together would pass even if the two setters were crossed. isVisible() is meaningful here because the window itself is open, and the first test already reads the button the same way. A last check makes sure that the button stays visible throughout.

For the bar, the range is 0 to 10000, and the interface says that a value outside it fails. I send 0, 10000 and 2500 and read each one back from progressBar1.value(), so both ends are pinned as accepted. Then -1 and 10001 must each throw, and the bar must still read 2500 after each. Today a bar that jumped to 10000 on a request for 10001 would pass this fixture's tests as long as its geometry was right; with the new test the read-back of 2500 fails. I use EXPECT_ANY_THROW because the test is about the refusal and the untouched bar, not about the exception's type or text.

For the button I use real input through QTest rather than calling click() on it. Calling click() would skip the key handling, and that is the one thing CommandButton adds to a plain push button. A left click, Space and Return go in one after another, and events.clicks is read after each, so it must go 1, 2, 3. A key that raised the handler twice would show up as surely as one that raised nothing. I send Return for Enter and leave the keypad's key alone, since the class only promises Enter in general.

The same test starts with the button disabled. A click and a Return then must leave events.clicks at 0, and the count begins only once SetCommand1Enabled(true) has been called. Putting the disabled part first means that the test ends with the button enabled, which is probably how the opening leaves it, so TearDown does not need to track it. I do not check the focus after re-enabling, because that depends on whether the window is active, and a display without a window manager may never make it so.

The present close test covers one route: close() is refused at once, and processEvents() then delivers the reason. It stops once the reason has arrived, so I also have it check that the window is still visible after the handler has refused. That is the point of the refusal, and the tests that follow rely on it.

DesktopBase documents a second route: a queued close is also raised by the next PumpEvents, and Sleep lets no handler run. The new test calls close(), then Sleep(1), and expects events.closes to be empty. Then it calls PumpEvents() and expects exactly kUnloadFormControlMenu. A final processEvents() must leave the list as it is, because the event loop has probably been asked to wake for the same request, and a request raised twice would ask the user twice. One millisecond is enough, since the check concerns what Sleep lets through and not how long it lasts.

I leave out the mouse pointer and moves of the frame. How the busy pointer is applied to the widgets is a choice of the backend that I would still have to check, and a move depends on the window manager's answer. Checks on either could fail for reasons that have nothing to do with the program. What I add rests on documented behaviour of the desktop and the button, so it should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the Qt window itself: its title, frame, control geometry, fonts, icon sizes and its
- * handling of a close request. The tests share one desktop, built on first use, so the window and
- * its state carry over from one test to the next. Each test attaches its own event counter, which
- * refuses closes and so keeps the window open for the tests that follow.
+ * Checks the Qt window itself: its title, frame, control geometry, fonts, icon sizes, the label and
+ * the bar as the desktop changes them, the button's clicks and its handling of a close request. The
+ * tests share one desktop, built on first use, so the window and its state carry over from one test
+ * to the next, save for the label and the bar, which are put back after each. Each test attaches
+ * its own event counter, which refuses closes and so keeps the window open for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
     static void SetUpTestSuite() { Desktop(); }
     // The counter belongs to the fixture, which is made anew for each test, so the shared desktop
     // must get the new one before the body runs.
-    void SetUp() override { Desktop().Attach(events); }
+    void SetUp() override {
+        Desktop().Attach(events);
+        labelShown_ = Window().label1.isVisible();
+        barShown_ = Window().progressBar1.isVisible();
+        barValue_ = Window().progressBar1.value();
+    }
+    // The desktop is shared, so the label and the bar go back to what the test found.
+    void TearDown() override {
+        Desktop().SetLabel1Visible(labelShown_);
+        Desktop().SetProgressBar1Visible(barShown_);
+        Window().progressBar1.setValue(barValue_);
+    }
 
     platform::qt::LauncherWindow& Window() { return Desktop().Window(); }
     CountingEvents events;
+
+private:
+    bool labelShown_ = false;
+    bool barShown_ = false;
+    int barValue_ = 0;
 };
 
 // What the contract cannot see: the caption, the frame in Qt's pixels, the fixed size.
@@ -50,6 +67,17 @@
     EXPECT_EQ(Window().frameGeometry().width(), 318);
     EXPECT_TRUE(Window().command1.isVisible());
     EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
+}
+
+TEST_F(QtWindowTest, TheLabelAndTheBarAreShownAndHiddenApart) {
+    // Opposite states, so that a mix-up of the two would show.
+    for (const bool label : {true, false}) {
+        Desktop().SetLabel1Visible(label);
+        Desktop().SetProgressBar1Visible(!label);
+        EXPECT_EQ(Window().label1.isVisible(), label);
+        EXPECT_EQ(Window().progressBar1.isVisible(), !label);
+        EXPECT_TRUE(Window().command1.isVisible());
+    }
 }
 
 // The design's twips rounded to the nearest pixel, as the frame's are.
@@ -76,9 +104,35 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
+TEST_F(QtWindowTest, TheBarTakesTheValuesOfItsRangeAndStaysPutWhenOneIsRefused) {
+    for (const int value : {0, 10000, 2500}) {
+        Desktop().SetProgressBar1Value(float(value));
+        EXPECT_EQ(Window().progressBar1.value(), value);
+    }
+    for (const float outside : {-1.0F, 10001.0F}) {
+        EXPECT_ANY_THROW(Desktop().SetProgressBar1Value(outside));
+        EXPECT_EQ(Window().progressBar1.value(), 2500);
+    }
+}
+
 TEST_F(QtWindowTest, AJapaneseGothicFaceStandsInForTheDesignFace) {
     const QString family = QFontInfo(Window().command1.font()).family();
     EXPECT_TRUE(family.contains("Gothic") || family.contains("ゴシック")) << family.toStdString();
+}
+
+// Ends with the button enabled, as the tests that follow expect it.
+TEST_F(QtWindowTest, TheButtonRaisesOneClickForEachPressButNoneWhileDisabled) {
+    Desktop().SetCommand1Enabled(false);
+    QTest::mouseClick(&Window().command1, Qt::LeftButton);
+    QTest::keyClick(&Window().command1, Qt::Key_Return);
+    EXPECT_EQ(events.clicks, 0);
+    Desktop().SetCommand1Enabled(true);
+    QTest::mouseClick(&Window().command1, Qt::LeftButton);
+    EXPECT_EQ(events.clicks, 1);
+    QTest::keyClick(&Window().command1, Qt::Key_Space);
+    EXPECT_EQ(events.clicks, 2);
+    QTest::keyClick(&Window().command1, Qt::Key_Return);
+    EXPECT_EQ(events.clicks, 3);
 }
 
 TEST_F(QtWindowTest, ACloseRequestIsRefusedAtOnceAndReachesTheHandlerFromTheEventLoop) {
@@ -89,6 +143,19 @@
     // stay empty.
     QCoreApplication::processEvents();
     EXPECT_EQ(events.closes, std::vector<std::int16_t>{platform::kUnloadFormControlMenu});
+    EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(QtWindowTest, ACloseRequestWaitsThroughASleepAndComesOnceWithTheNextPump) {
+    const std::vector<std::int16_t> once{platform::kUnloadFormControlMenu};
+    Window().close();
+    Desktop().Sleep(1);
+    EXPECT_TRUE(events.closes.empty());
+    Desktop().PumpEvents();
+    EXPECT_EQ(events.closes, once);
+    // The event loop must not raise the same request again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.closes, once);
 }
 
 }  // namespace
